The builders for test messages and choices accept sizes that their record fields cannot hold. Data for a group over 65535 bytes, a choice text over 252 bytes or a choice count over 255 is stored with a size that has silently wrapped. The record still looks well formed, so a test author searches for a reader bug that does not exist. Such input should be refused with std::length_error, and the message should give the actual size and the limit. For a choice text, it should also say which line is too long. Records that fit must keep their present bytes.

The builders narrow sizes with a plain static_cast. DataGroup casts bytes.size() to uint16_t, ChoiceRecord casts the count and each line's length to uint8_t, and PackedChoiceLines casts the same length to char. The comments already state two of the limits, 65535 bytes for a group and 252 bytes for a choice text, but no code enforces them. An oversized input therefore loses its high bits and the builder returns as if all were well.

A choice text of 253 bytes makes this concrete. The length covers the text plus three bytes, so it is 256, and the cast stores 0. A text of 300 bytes gives 303, which is stored as 47. In both cases the full text still follows, so a reader that steps by the length byte lands in the wrong place. A group of 65536 bytes likewise gets a stored size of 0 with all its data behind it.

This matters because these bytes are test input. A test that builds such a record probably fails inside the code under test, or worse, passes for the wrong reason. The mistake is in the test's own data, so the builder is the best place to report it: it knows both the real size and the width of the field. I want the failure to occur there, with enough detail to correct the input.

I choose an exception over an assertion macro. The builders return finished bytes or a reference for chaining, so there is no spare return value for an error, and an assert vanishes in builds that define NDEBUG. The support code already takes this approach elsewhere, since FieldFile::Field is documented to throw std::out_of_range for an unknown name. Here std::length_error describes the fault more closely, because a size exceeds what the format can represent.

Clamping or cutting the input to fit would be the other obvious answer, but it would give the test a record it did not ask for. Widening the fields is out of the question, because the layout is the very thing these helpers reproduce. Refusing the input is the only answer that neither alters the format nor hides the mistake.

For the group size and the choice count I use one small template, FitSize, which takes the value and a description. It compares the value with std::numeric_limits for the target type, so the limit comes from the field's width and is not repeated as a literal. The comparison is strictly greater, so 65535 and 255 still pass. A group of 65536 bytes gives "data group size is 65536, but its field holds at most 65535".

Choice lines need their own check, because the useful limit is that of the text and not of the length byte. ChoiceRecord and PackedChoiceLines currently write the same line layout in two separate loops, and the comment in the second one says so. I move that layout into ChoiceLineBytes, which takes the text, the flag and the line's index. That way the limit of 252 is checked in one place, and the two forms cannot drift apart. PackedChoiceLines keeps passing 0 as the flag and still writes no head.

The error for a line has to help someone find it. The index, counted from 0, is enough within one call, but a test may build several records, so I also include the first 16 bytes of the text. Choice texts can contain substitutions with raw address bytes, and Shift-JIS text is plausible too, so bytes outside printable ASCII are written as \xNN. With 253 letters "a" as the second line, the message names choice line 1, shows sixteen of those letters followed by dots, and reports 253 bytes against a limit of 252.

The count parameter needs care, because a head that disagrees with the lines is a deliberate feature. A test may pass three lines with a count of 1, and that must keep working. So I do not compare the count with lines.size(). I only check that the chosen value fits in its byte. A negative count still selects the real number of lines, which is then subject to the same limit, so 256 lines are refused where they are stored as 0 today.

Order matters in DataGroup because it appends to a record that already exists. If the check ran after the '[' and the field were written, a caller that catches the exception would be left with half a group in the record. I therefore compute the size first and write afterwards, so a refused group leaves the earlier bytes untouched. The choice functions build a local result, so an exception simply discards it.

Valid input must produce exactly the same bytes. The line "yes" gives 6, the flag 0, the three letters and a NUL, both now and afterwards, and "no" gives 5 in the same layout. Existing tests compare PackedChoiceLines({"yes", "no"}) with the choices the printer holds, so this equality is worth protecting. The boundary case is a text of 252 bytes, whose length byte is 255 under the present lines and stays 255.

The signatures stay as they are, so callers compile unchanged, and the helpers live in the unnamed namespace. The code needs <limits> and <stdexcept>. The opening comment should mention the refusal, because it is the first place a test author looks for what these functions do. The comment on the count also has to say that a given value is written as it stands only up to 255. A caller that relies on wrapping would now get an exception; I think that is unlikely, but it should be checked by running the existing tests.

A test should pin both sides of each limit. Groups of 65535 and 65536 bytes, texts of 252 and 253 bytes through both choice functions, and counts of 255 and 256 cover the comparisons. One more case should catch the exception from DataGroup and confirm that Bytes() is unchanged. For the message, I would check only that it contains the line index and the two sizes, so that its wording can still be improved later.

@@ -3,11 +3,14 @@
  * tables a test fills. A message grows by chained calls after its three-byte head and gets its
  * closing NUL only from End. The choice functions return finished bytes in one go, and
  * BacklogBlock writes named fields instead of raw bytes. Multi-byte numbers in the raw forms are
- * stored lowest byte first.
+ * stored lowest byte first. A data group, a choice text or a choice count that is too large for
+ * its size field is refused with std::length_error; a wrapped size is never stored for it.
  */
 #include "tests/support/MessageRecords.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace pmk::testsupport {
 
@@ -19,6 +22,59 @@
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Returns the value in the type of its field, or throws when the field cannot hold it. A wrapped
+// size would give a record that looks well formed and fails only in the code that reads it.
+template <typename T>
+T FitSize(size_t value, const std::string& what) {
+    constexpr size_t kMax = std::numeric_limits<T>::max();
+    if (value > kMax) {
+        throw std::length_error(what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(kMax));
+    }
+    return static_cast<T>(value);
+}
+
+// What a choice line holds besides its text: the length byte, the flag and the NUL.
+constexpr size_t kChoiceLineExtra = 3;
+// The length byte covers the whole line, which leaves 252 bytes for the text.
+constexpr size_t kMaxChoiceText = std::numeric_limits<uint8_t>::max() - kChoiceLineExtra;
+
+// The start of a refused text, to recognise it by in the error message. Texts may hold Shift-JIS
+// and raw addresses, so a byte outside printable ASCII is written as \xNN.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 16;
+    const std::string hex = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text.substr(0, kShown)) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0x0F]);
+        }
+    }
+    return out + "...";
+}
+
+// One choice line: length, flag, text and NUL. The length counts all four parts, so "ab" gives 5.
+// The index, counted from 0, only serves the error message.
+std::string ChoiceLineBytes(const std::string& text, uint8_t flag, size_t index) {
+    if (text.size() > kMaxChoiceText) {
+        throw std::length_error("choice line " + std::to_string(index) + " (" + Excerpt(text) +
+                                ") has " + std::to_string(text.size()) +
+                                " bytes of text, but its length byte allows at most " +
+                                std::to_string(kMaxChoiceText));
+    }
+    std::string line;
+    line.push_back(static_cast<char>(text.size() + kChoiceLineExtra));
+    line.push_back(static_cast<char>(flag));
+    line += text;
+    line.push_back('\0');
+    return line;
 }
 
 }  // namespace
@@ -39,11 +95,13 @@
 }
 
 MessageRecord& MessageRecord::DataGroup(uint32_t field, const std::vector<uint8_t>& bytes) {
+    // Two bytes hold the size, so a group can describe at most 65535 bytes of data. The check
+    // comes before the first write, so a refused group leaves the record as it was.
+    const uint16_t size = FitSize<uint16_t>(bytes.size(), "data group size");
     bytes_.push_back('[');
     bytes_.push_back(0);
     Put32(bytes_, field);
-    // Two bytes hold the size, so a group can describe at most 65535 bytes of data.
-    Put16(bytes_, static_cast<uint16_t>(bytes.size()));
+    Put16(bytes_, size);
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
 }
@@ -65,17 +123,14 @@
     std::vector<uint8_t> out;
     out.push_back(mode);
     Put16(out, static_cast<uint16_t>(number));
-    // A negative count means the real number of lines; another value is written as given, so the
-    // head can disagree with the lines that follow.
-    out.push_back(static_cast<uint8_t>(count < 0 ? lines.size() : static_cast<size_t>(count)));
+    // A negative count means the real number of lines; another value up to 255 is written as
+    // given, so the head can disagree with the lines that follow.
+    const size_t stated = count < 0 ? lines.size() : static_cast<size_t>(count);
+    out.push_back(FitSize<uint8_t>(stated, "choice count"));
     out.push_back(substitutionFlag);
-    for (const ChoiceLine& line : lines) {
-        // The length covers the whole line: this byte, the flag, the text and the NUL, so "ab"
-        // gives 5. One byte holds it, which limits the text to 252 bytes.
-        out.push_back(static_cast<uint8_t>(line.text.size() + 3));
-        out.push_back(line.flag);
-        out.insert(out.end(), line.text.begin(), line.text.end());
-        out.push_back(0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = ChoiceLineBytes(lines[i].text, lines[i].flag, i);
+        out.insert(out.end(), line.begin(), line.end());
     }
     return out;
 }
@@ -105,12 +160,9 @@
 
 std::string PackedChoiceLines(const std::vector<std::string>& texts) {
     std::string out;
-    for (const std::string& t : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         // The same line layout as in ChoiceRecord, with the flag fixed at 0 and no head in front.
-        out.push_back(static_cast<char>(t.size() + 3));
-        out.push_back(0);
-        out += t;
-        out.push_back(0);
+        out += ChoiceLineBytes(texts[i], 0, i);
     }
     return out;
 }
